Turning on reduced motion leaves a camera shake that is already running to play out, although the options promise that a change takes effect at once. The running shake should end as soon as the option comes on, because players who need it want the movement gone immediately.

Apply hands state.reducedMotion straight to Feedback::SetReducedMotion. That switch is documented to affect only what starts after the change, so it holds back later shakes and does nothing about one in progress. The options are described as taking effect at once, and for reduced motion that is not quite true while the camera is moving.

The installed IFeedbackEffects already offers StopCameraShake, so I only need to call it at the right moment. I want that in Apply and not in the setter, because Apply puts stored values into effect in general, including when a loaded save slot brings the option with it. Apply probably also runs when an unrelated option changes, so I don't want to stop shakes each time it sees the option on. I compare the wanted value with Feedback::ReducedMotion() before setting it, and act only when the value goes from off to on. A small file-local function keeps this out of Apply's list of calls.

Suppose a shake of 2 seconds is running and the option comes on after 0.5 seconds. Today only the switch changes, and the remaining 1.5 seconds still play. With the new code ReducedMotion() reads false, the wanted value is true, and StopCameraShake is called right after the switch is set. If the music volume then goes from 0.8 to 0.7 with the option still on, ReducedMotion() already reads true and no stop is requested. Turning the option off only sets the switch.

Feedback::Effects() can be null until effects are installed, so that case has to pass quietly. When a saved "on" is applied at start-up, a stop may be requested with nothing shaking, which is probably harmless but should be checked in the render effects. A test can install a fake IFeedbackEffects and expect one StopCameraShake when the option comes on, none when Apply runs again or the option goes off, and no crash without effects. Material flashes already running are left alone, since clearing one needs its target.

@@ -12,6 +12,20 @@
 #include "platform/audio/audio.h"
 #include "platform/feedback/feedback.h"
 #include "platform/render/render.h"
+
+namespace {
+
+// The feedback switch only holds back shakes that start later, so a shake already running is
+// stopped here when the option comes on. Applying an option that was already on stops nothing.
+void ApplyReducedMotion(bool reduced) {
+  const bool turnedOn = reduced && !platform::Feedback::ReducedMotion();
+  platform::Feedback::SetReducedMotion(reduced);
+  if (!turnedOn) return;
+  // There are no effects until the render room's are installed, and then nothing shakes.
+  if (platform::IFeedbackEffects* effects = platform::Feedback::Effects()) effects->StopCameraShake();
+}
+
+}  // namespace
 
 void OptionsController::OnInitialize() {
   // The base class goes first, because Apply below reads the state it manages.
@@ -41,7 +55,7 @@
   platform::Audio::SetVolume(platform::AudioCategory::Music, state.musicVolume);
   platform::Audio::SetVolume(platform::AudioCategory::Effects, state.effectsVolume);
   platform::Feedback::SetVibrationEnabled(state.vibration);
-  platform::Feedback::SetReducedMotion(state.reducedMotion);
+  ApplyReducedMotion(state.reducedMotion);
   // Audio and feedback settings apply everywhere, but the window calls need an open desktop
   // window.
   if (platform::Window::IsOpen() && !platform::Application::IsMobilePlatform()) {
